The token limit of sxTokenizer is checked with a single content, limit and buffer size, because the shared tokens helper in the tokenizer tests cannot run with a limit. Please make it possible to pass one there, with calls that name no limit behaving as they do today. The tests should then cover a limit of 0, a run exactly as long as the limit, carriage returns inside a cut word, mixed blanks and a cut last word, over several buffer sizes. They should also show that cutting loses no text and that the position follows each piece.

The tokens helper writes a content to a temporary file, opens it with a chosen buffer size, and collects every token up to the first tkEof or tkNone. Its parameters are the content and bufSize, and nothing in it calls setTokenLimit. A test that wants a limit therefore has to set up the file, the stream, the tokenizer and the loop by itself.

The limit test does exactly that. It opens its file with a buffer of 3 bytes, calls setTokenLimit(4), and gathers tokens in a hand-written loop that stops at tkEof. That is a good check of one situation, but each further limit or buffer size would mean another copy of the same setup. The need is mostly for a cheap way to ask the same question with other values.

I want the limit to be a third parameter of tokens, and its type matters. The header of the tokenizer takes a limit of 0 as 1, so 0 is a legitimate value that a test must be able to pass, and I cannot use it to mean "no limit". Passing the largest size_t by default would give the same tokens, but then every existing call would overwrite the tokenizer's initial setting, and the tests would stop noticing if that initial setting were wrong. An std::optional that defaults to std::nullopt avoids both problems: setTokenLimit is called only when a value is given. This needs the standard optional header.

I considered a separate helper for limited runs and decided against it. It would repeat the temporary file, the stream and the stopping rule, which is the duplication I want to avoid. Since the new parameter comes last and has a default, calls such as tokens(c.content) and tokens(c.content, 0) still compile and do what they do now. In the second of these the 0 is still the buffer size.

The table in CutsTextIntoTokens is a good place for general properties, because its loop already runs each content with the default buffer and with the smallest one. The first property is that a limit no run can reach changes nothing. I use the content's length plus one rather than the length itself. A content that is one single word would reach a limit equal to its length exactly at the end of the file, and whether that piece comes back as tkWord or as tkEof is something I do not want to assert without a stated rule.

The second property is that a small limit only cuts and never loses text. For limits 1, 2 and 3 I join the texts of all returned tokens and compare the result with the joined texts of the expected sequence, and I also require that no token is longer than the limit. This form does not depend on the kind of the last piece, so it is safe for each content in the table, including the empty one and the ones with a NUL byte or carriage returns. A small function that concatenates token texts is enough for it.

Joined text says nothing about kinds or about where the cuts fall, so I also want exact sequences in a table of their own. Take the content "AB,C;\n". Today the helper can only produce the uncut form: "AB", ",", "C", ";", the line feed and an empty tkEof. With a limit of 1 the expected sequence has "A" and "B" as two tkWord tokens, while the two separators and the line feed stay tokens of their own. The same content with a limit of 0 must give the same sequence as with 1.

The boundary is the most likely place for an off-by-one error. In "aaaa,b;" with a limit of 4, the first word fills the limit exactly, so it must come back as one piece followed directly by the comma, with no empty word between them. The content "A\rBC;" with a limit of 2 must give "AB" and then "C", because the carriage return is dropped and should take no room in a piece. A blank run made of a space, a tab and a space, again with a limit of 2, must come back as two tkBlank pieces.

The end of the file needs one case as well. The last word of a file comes back with kind tkEof and its own text, and a limit raises the question of which piece gets that kind. For "aaaaaa" with a limit of 4, I expect tkWord with "aaaa" and then tkEof with "aa". The second piece is shorter than the limit, so it ends only because the data ends, and the existing rule for the last word applies to it directly.

These sequences should not depend on where the buffer ends, so each one runs with buffer sizes 0, 3 and 16384. The first is the smallest buffer, the second makes refills fall inside several of these contents, and the third holds each of them completely. The failure message names the limit, the buffer size and the content, because otherwise a mismatch in nested loops would be hard to trace.

The position is best checked in the existing limit test, since the helper returns only kinds and texts. That content has no carriage returns, so after each token getPosition must equal the total length of the texts returned so far. For the ten letters, five blanks and "b;" this gives 4, 8, 10, 14, 15, 16 and 17. If a cut reads one character ahead and holds it, getPosition subtracts the held character, so the check is valid whether or not the tokenizer looks ahead at a cut. The comparison with the expected sequence and the character count of 17 remain.

Everything here relies on documented behaviour of the tokenizer, so only the tests need to change. The comment at the top describes what is pinned down, and it should mention the limit as well, so that a reader knows these cases belong here. I have not run the new cases; if one of them fails, I would first check it against the header's description of setTokenLimit before touching the expectation.

@@ -4,10 +4,12 @@
  * token ends with its terminator already read but not yet returned. The line counter and
  * getPosition therefore follow returned tokens, not that held character. Several buffer sizes are
  * used so tokens straddle refills. The last word of a file comes back with kind tkEof and its own
- * text, while an empty file, a stream seeked past its end, or no stream gives tkNone.
+ * text, while an empty file, a stream seeked past its end, or no stream gives tkNone. Words and
+ * blank runs longer than a token limit come back in pieces, checked over several limits and buffers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -33,12 +35,22 @@
   return os << int(t.kind) << ":'" << t.text << "'";
 }
 
-// Every token up to and including the first of kind 5 or 6.
-std::vector<Token> tokens(const std::string& content, unsigned bufSize = 16384) {
+// The texts of all tokens put together, to compare sequences that are cut at different places.
+std::string joined(const std::vector<Token>& list) {
+  std::string text;
+  for (const Token& t : list) text += t.text;
+  return text;
+}
+
+// Every token up to and including the first of kind 5 or 6. Without a limit the tokenizer keeps its
+// initial setting; 0 is passed on like any other limit.
+std::vector<Token> tokens(const std::string& content, unsigned bufSize = 16384,
+                          std::optional<std::size_t> limit = std::nullopt) {
   // Each call writes the content to a fresh temporary file and tokenizes it from the start.
   testsupport::TempFile f(content);
   sxFileStream stream(f.path(), bufSize);
   sxTokenizer tok(&stream);
+  if (limit) tok.setTokenLimit(*limit);
   std::vector<Token> out;
   for (;;) {
     const std::uint8_t k = tok.getToken();
@@ -91,6 +103,16 @@
     EXPECT_EQ(tokens(c.content), c.expected) << "content: " << c.content;
     // The same tokens come out of the smallest buffer (0 is taken as 1).
     EXPECT_EQ(tokens(c.content, 0), c.expected) << "1-byte buffer, content: " << c.content;
+    // No run reaches a token limit above the content's length, so such a limit cuts nothing.
+    EXPECT_EQ(tokens(c.content, 16384, c.content.size() + 1), c.expected)
+        << "limit above the length, content: " << c.content;
+    // A small limit cuts the runs but loses no text.
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+      const std::vector<Token> pieces = tokens(c.content, 16384, limit);
+      EXPECT_EQ(joined(pieces), joined(c.expected))
+          << "limit " << limit << ", content: " << c.content;
+      for (const Token& t : pieces) EXPECT_LE(t.text.size(), limit) << "content: " << c.content;
+    }
   }
 }
 
@@ -297,13 +319,57 @@
   sxTokenizer tok(&stream);
   tok.setTokenLimit(4);
   std::vector<Token> got;
+  std::uint64_t taken = 0;
   // The loop stops at tkEof, which here carries empty text because the file ends with ';'.
-  for (std::uint8_t k; (k = tok.getToken()) != tkEof;) got.push_back({k, tok.getTokenText()});
+  for (std::uint8_t k; (k = tok.getToken()) != tkEof;) {
+    got.push_back({k, tok.getTokenText()});
+    // The rest of a cut run counts as unread: the position is the end of the piece.
+    taken += tok.getTokenText().size();
+    EXPECT_EQ(tok.getPosition(), taken);
+  }
   const std::vector<Token> expected = {{tkWord, "aaaa"},  {tkWord, "aaaa"}, {tkWord, "aa"},
                                        {tkBlank, "    "}, {tkBlank, " "},   {tkWord, "b"},
                                        {tkLineEnd, ";"}};
   EXPECT_EQ(got, expected);
   EXPECT_EQ(tok.getCharCounter(), 17u);
+}
+
+TEST(Tokenizer, TokenLimitCutsOnlyWordsAndBlanks) {
+  struct Case {
+    std::string content;
+    std::size_t limit;
+    std::vector<Token> expected;
+  };
+  const std::vector<Case> cases = {
+      // one character at a time, the delimiters as ever
+      {"AB,C;\n",
+       1,
+       {{tkWord, "A"},
+        {tkWord, "B"},
+        {tkFieldSep, ","},
+        {tkWord, "C"},
+        {tkLineEnd, ";"},
+        {tkLineFeed, "\n"},
+        {tkEof, ""}}},
+      // a word of exactly the limit is one piece, with no empty one after it
+      {"aaaa,b;",
+       4,
+       {{tkWord, "aaaa"}, {tkFieldSep, ","}, {tkWord, "b"}, {tkLineEnd, ";"}, {tkEof, ""}}},
+      // a dropped carriage return takes no room in a piece
+      {"A\rBC;", 2, {{tkWord, "AB"}, {tkWord, "C"}, {tkLineEnd, ";"}, {tkEof, ""}}},
+      // spaces and tabs are cut as one run
+      {"a \t ;",
+       2,
+       {{tkWord, "a"}, {tkBlank, " \t"}, {tkBlank, " "}, {tkLineEnd, ";"}, {tkEof, ""}}},
+      // of the last word only the last piece has kind tkEof
+      {"aaaaaa", 4, {{tkWord, "aaaa"}, {tkEof, "aa"}}},
+  };
+  for (const Case& c : cases)
+    for (unsigned bufSize : {0u, 3u, 16384u})
+      EXPECT_EQ(tokens(c.content, bufSize, c.limit), c.expected)
+          << "limit " << c.limit << ", buffer " << bufSize << ", content: " << c.content;
+  // A limit of 0 is taken as 1.
+  EXPECT_EQ(tokens(cases.front().content, 16384, 0), cases.front().expected);
 }
 
 TEST(Tokenizer, PositionCountsTheHeldCharacterAsUnread) {
